The profile test of a file argument loads the file into memory, up to 4 MiB, before it looks at a single byte. A big binary file given on the command line is therefore read almost in full, or up to the limit, even when its first byte already shows that it is no profile. The test should judge the content while it reads, stop as soon as a byte rules out profile text, and never hold the whole file. Its verdicts must stay exactly as they are, including the 4 MiB limit and the refusal of empty files and malformed UTF-8.

The profile test has two halves that run strictly one after the other. `readSmallFile` opens the path, reads blocks of 65536 bytes and appends each to a `std::string` until the end of the file or until the total would exceed `kMaxProfileBytes`. Only then does `isProfileFile` pass the string to `isProfileFileText`, which walks the bytes and returns at the first bad one. The walk stops early, but by that time the reading is already paid for.

This matters because the test is meant to be asked about files that are not profiles. A binary file usually contains a NUL or another control byte near its start, so the answer is normally known within the first block. The present order turns the easiest rejection into the most expensive one: the larger the file, up to the limit, the more is read and copied for an answer that the first few bytes give. On a slow disk or a network mount, that delay falls into program start-up.

Take a 3 MiB file that starts with the bytes 00 01 02. With full reads, `readSmallFile` fills 48 blocks, gets 0 from one more read, and returns a 3 MiB string. `isProfileFileText` then looks at index 0, gets length 1 from `sequenceLength`, finds that `isAllowedAscii` refuses 00, and returns false. With the new order, the first read delivers 65536 bytes, the check refuses the first of them, the loop ends and the descriptor is closed. The verdict is false both times, but the second way costs one read and no growing string.

The obvious shortcut is to call `isProfileFileText` on each block and stop when it returns false. That is wrong, because the function treats a sequence that runs past the end of its input as invalid. A valid profile whose multi-byte character straddles a block border would be rejected, and whether that happens would depend on where the character falls in the file. So the text check has to remember an unfinished sequence from one piece to the next.

Another way would be to keep `validSequence` and carry the last one to three bytes of a block over to the front of the next. That keeps the old code, but it adds buffer shuffling and a separate decision about whether a tail is unfinished or simply wrong. I prefer a small state machine that takes one byte at a time. Its state is the number of continuation bytes still due and the range that the next one must lie in, and a piece border then needs no special handling at all.

The present rules translate directly into ranges. `validSequence` demands that every continuation byte match the pattern 10xxxxxx, which is 0x80 to 0xBF. It then restricts the second byte after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. `secondByteRange` states these four cases as ranges and returns the general range for the other leads. From the third byte on, the general range applies. `sequenceLength` keeps deciding which bytes may lead a sequence, and `isAllowedAscii` keeps deciding about single bytes.

As an example of a straddling character, put the three bytes E6 97 A5 into an otherwise plain text file so that E6 is at offset 65535, the last byte of the first full block. `ProfileTextCheck` takes E6, sets `due_` to 2 and returns true for the piece. The next piece starts with 97 and A5, both within 0x80 to 0xBF, so `due_` falls to 0 and the text goes on. The present code accepts this file because it sees all the bytes together, and the new code accepts it because `due_` and `next_` survive between the two calls.

A sequence that is cut short at the end of the file must still be refused, and no single byte reveals that. For "ab" followed by E6 97, every byte is acceptable when it arrives, so `feed` returns true. The check therefore needs a second question at the end, `complete`, which requires that nothing is due. The same question covers the empty file: no piece ever arrives, and `complete` is false because `empty_` is still set. Once a byte is refused, `valid_` stays false, so neither `feed` nor `complete` can turn the verdict around later.

On the file side, I want one loop that owns the descriptor and knows the limit but knows nothing about text. `readPieces` takes a callable, hands it each block as a `std::string_view`, and stops at the first one it refuses. This also leaves a single `::close` after the loop, where the present function has one for the error exit and one for the normal exit. Opening still goes through `openRegularFile`, so the check for regular files stays where it is.

The size limit needs care with its comparison. The present condition refuses when the bytes so far plus the new block are greater than `kMaxProfileBytes`, so a file of exactly 4 MiB passes and one more byte fails. The new loop adds the block to `total` and goes on only while `total <= kMaxProfileBytes`, which is the same boundary. I count what is really read rather than trusting the size from `fstat`, because the present code does so too, and a file can grow while it is being read.

A read error also has to remain a refusal. The loop ends when `::read` returns 0 or a negative value, and `readPieces` returns true only if every piece was accepted and the last return value was 0. A file that delivers good text and then fails is therefore still no profile. If a bad byte comes before the place where the read would fail, the new code never reaches the failure, but the verdict is false either way.

`isProfileFileText` is called directly with complete strings, so it keeps its signature and its meaning. It becomes one `feed` of everything followed by `complete`. Both entry points then share the same rules, which I consider essential: a second validator for files could drift away from the one for strings. The existing expectations for it, such as refusing the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 above U+10FFFF, follow from the lead ranges and the second-byte ranges.

Callers should notice nothing but less work. `parseCommandLine` is expected to give result 2 for a small blob of 00 01 02, and since the profile verdict for such a file is unchanged, that still holds. The memory needed drops from as much as the limit, plus whatever slack the string keeps while growing, to one fixed block on the stack, which the present function has as well. A valid profile is still read to its end, because its last byte can decide.

The most valuable new tests write files rather than strings, since the piece border exists only there. I would place a two-, three- and four-byte character at each possible split around offset 65536 and expect `isProfileFile` to return true, then repeat one case with a wrong byte just after the border and expect false. A text file of exactly 4 MiB should pass and one of 4 MiB plus one byte should fail. A file that ends inside a sequence and an empty file should both be refused. The early stop itself is hard to observe through these functions, so I would leave that to reading the loop.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxProfileBytes = 4u << 20;
+constexpr size_t kPieceBytes = 65536; // how much of a file is read before it is looked at
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -53,26 +54,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<std::string> readSmallFile(const std::string& path) {
+// Hands a regular file to `accept` piece by piece and stops at the first piece it refuses.
+// True when the file was read to its end, every piece was accepted and the file is no
+// larger than kMaxProfileBytes.
+template <typename Accept>
+bool readPieces(const std::string& path, Accept accept) {
     const int fd = openRegularFile(path);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 || bytes.size() + static_cast<size_t>(got) > kMaxProfileBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(chunk.data(), static_cast<size_t>(got));
+        return false;
+    }
+    std::array<char, kPieceBytes> piece{};
+    size_t total = 0;
+    ssize_t got = 0;
+    bool accepted = true;
+    while (accepted && (got = ::read(fd, piece.data(), piece.size())) > 0) {
+        const auto size = static_cast<size_t>(got);
+        total += size;
+        accepted = total <= kMaxProfileBytes && accept(std::string_view(piece.data(), size));
     }
     ::close(fd);
-    return bytes;
+    return accepted && got == 0; // a negative count is a read error
 }
 
 // The word of a switch argument, or nothing when the argument is a file argument.
@@ -199,57 +200,92 @@
     return 0;
 }
 
-// Checks one multi-byte sequence: continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool validSequence(std::string_view bytes, size_t at, size_t length) {
-    if (at + length > bytes.size()) {
-        return false;
-    }
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return false;
-        }
-    }
-    const unsigned char lead = byte(0);
-    const unsigned char second = length > 1 ? byte(1) : 0;
-    if (lead == 0xE0 && second < 0xA0) {
-        return false;
-    }
-    if (lead == 0xED && second > 0x9F) {
-        return false;
-    }
-    if (lead == 0xF0 && second < 0x90) {
-        return false;
-    }
-    return !(lead == 0xF4 && second > 0x8F);
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values the second byte of a multi-byte sequence may have after `lead`: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
 }
 
 bool isAllowedAscii(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
 }
 
+// The profile test on text that arrives in pieces. A sequence may start in one piece and
+// end in the next, so what is still due of it is kept between the calls.
+class ProfileTextCheck {
+public:
+    // Takes the next piece. False, and false from then on, once a byte rules out profile text.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            valid_ = valid_ && (due_ > 0 ? continueSequence(byte) : startSequence(byte));
+            if (!valid_) {
+                return false;
+            }
+            empty_ = false;
+        }
+        return valid_;
+    }
+
+    // True when the pieces so far make a whole text: not empty, no sequence cut short.
+    bool complete() const { return valid_ && !empty_ && due_ == 0; }
+
+private:
+    bool startSequence(unsigned char lead) {
+        const size_t length = sequenceLength(lead);
+        if (length <= 1) {
+            return length == 1 && isAllowedAscii(lead);
+        }
+        due_ = length - 1;
+        next_ = secondByteRange(lead);
+        return true;
+    }
+
+    bool continueSequence(unsigned char byte) {
+        if (byte < next_.low || byte > next_.high) {
+            return false;
+        }
+        --due_;
+        next_ = kContinuation;
+        return true;
+    }
+
+    size_t due_ = 0;                 // continuation bytes the current sequence still needs
+    ByteRange next_ = kContinuation; // what the next of them may be
+    bool empty_ = true;
+    bool valid_ = true;
+};
+
 } // namespace
 
 bool isProfileFileText(std::string_view bytes) {
-    if (bytes.empty()) {
-        return false;
-    }
-    for (size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const size_t length = sequenceLength(lead);
-        if (length == 0 || (length == 1 && !isAllowedAscii(lead)) ||
-            (length > 1 && !validSequence(bytes, at, length))) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    ProfileTextCheck check;
+    return check.feed(bytes) && check.complete();
 }
 
 bool isProfileFile(const std::string& path) {
-    const std::optional<std::string> bytes = readSmallFile(path);
-    return bytes && isProfileFileText(*bytes);
+    ProfileTextCheck check;
+    const bool accepted =
+        readPieces(path, [&check](std::string_view piece) { return check.feed(piece); });
+    return accepted && check.complete();
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
